The two jade rabbit tests that step one rabbit through a long loop, the four bites and the strokes of the pestle, say very little when they fail. A wrong number of bites shows two counts, and a bad strike or an unheld cake shows a value without saying what the rabbit is doing at that moment. Make their failures explain themselves: the times of the bites or strikes, the acts the rabbit goes through and when each begins, and its state at a failing check inside the loop. Every existing check stays, and a passing run prints nothing new.

Both tests have the same shape. They step one rabbit by 1/60 s for hundreds of steps, collect a few numbers on the way, and judge those numbers after the loop. The bites test allows up to 600 steps, which is 10 s, and the pounding test allows 60 * 40 steps, which is 40 s. Everything interesting happens inside the loop, but most of what happens there is thrown away before a check can report it.

Take the bites test with a rabbit that stops after three bites. ASSERT_EQ(bites.size(), 4u) reports 3 against 4 and leaves the test. The comparison with 1.2, 2.2, 3.2 and 4.2 never runs, so the times already stored in bites are lost. Nothing says whether the rabbit is still in Act::nibble when the loop runs out or has gone off to do something else.

With the new trace the same failure also carries a line such as "bites at { 1.2, 2.21667, 3.21667 } s; acts: nibble from 0 s". A reader sees that the first three bites are on time and that the rabbit never leaves the nibbling act. If the line ended with "idle from 3.5 s" instead, the fault would be a lost cake or a changed act rather than a slow timer. That distinction is the first thing I would want to know.

The pounding test has the same gap. It keeps a counter and lastStrikeT, so a stroke that fails to strike only makes a total come out wrong. I store the poundT of each strike in struckAt. The strokes are 0.9 s long, so a missed one shows up as a gap of about 1.8 s between two neighbouring times, and an extra strike shows up as two times that are too close together. The count alone can show neither.

For the acts I add a small ActLog to the fixture. It is built from the rabbit just before the loop, so the starting act is recorded at 0 s, and it is told about every step straight after stepMan. It writes only when the act differs from the last one, which keeps the text to a few words even over 2400 steps. Recording the state at every step would be simpler, but it would bury the answer in hundreds of near-identical entries.

After each loop I use SCOPED_TRACE instead of appending a message to each check. The trace stays in force to the end of the test body, so the check right after it and those that follow all carry the same summary, and the expectations themselves stay as they are. GoogleTest already knows how to print a vector of floats through testing::PrintToString, so I need no formatter for the times. It shortens very long containers, but a pounding that ends before its 20 s bound has far fewer strikes than would trigger that.

Inside the loops I choose differently. The checks that the cake is held and that prop is 1.25 run on nearly every step once poundT passes 0.4, and a trace there would build a string each time just to discard it. A message streamed after the assertion is evaluated only when that assertion fails, so describe(*m) costs nothing in a passing run. It gives the act, x, poundT, prop, propAng, lift and the cake id, or "none" when cakeId is empty. Those are the fields these two loops turn on.

The three checks at a strike get the same description with the strike's number in front. At present a failure of EXPECT_LT(c, ...) prints a stroke fraction such as 0.75 against a bound near 0.72, with no hint whether it is the first strike or the fifteenth. An error that appears only at late strikes points to accumulated rounding in the timer, whereas one at the first strike points to the wait of 0.4 s. The strike number separates the two at once. strikes is already incremented when the checks run, so the numbering starts at 1.

None of this can disturb the simulation. The helpers take the rabbit by const reference, read plain fields and draw nothing from the random generator, so the seeded sequence and every measured value stay as they are. The log adds up its own seconds from the same dt, because t in the bites test starts only once poundT reaches 0 and would give misleading times for the acts. The two clocks therefore differ by the time the rabbit takes to reach its cake, which is worth remembering when reading the trace.

No new test case is needed, since the existing conditions and tolerances are what pin the behaviour down and I leave each of them alone. What I have to make sure of is that the new output appears only on failure, which holds for both scoped traces and streamed messages. The helpers build their text with std::ostringstream and return std::string, so the file includes the sstream and string headers itself.

@@ -6,6 +6,8 @@
 #include "scenes/MidAutumn.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,37 @@
         return c.id;
     }
     void direct() { cast().directRabbits(1.f / 60); }
+
+    // What a rabbit is doing, on one line, for failure messages.
+    static std::string describe(const Snowman& m) {
+        std::ostringstream out;
+        out << Snowman::actName(m.act) << " at x " << m.x << ", poundT " << m.poundT << ", prop " << m.prop
+            << ", propAng " << m.propAng << ", lift " << m.lift << ", cake ";
+        if (m.cakeId) out << *m.cakeId;
+        else out << "none";
+        return out.str();
+    }
+    // The acts one rabbit goes through and the second each began, for failure messages.
+    class ActLog {
+    public:
+        explicit ActLog(const Snowman& m) : last(m.act) { write(); }
+        // Called after each step of the rabbit.
+        void note(const Snowman& m, float dt) {
+            t += dt;
+            if (m.act == last) return;
+            last = m.act;
+            out << ", ";
+            write();
+        }
+        std::string text() const { return out.str(); }
+
+    private:
+        void write() { out << Snowman::actName(last) << " from " << t << " s"; }
+
+        std::ostringstream out;
+        Act last;
+        float t = 0;  // seconds stepped since the log began
+    };
 };
 
 TEST_F(Rabbits, TheMortarStandsAThirdOfTheWayInOnTheDockOnceThereIsARabbit) {
@@ -144,21 +177,24 @@
     float leap = 0;
     bool sawBinky = false;
     float t = 0;
+    ActLog acts(*m);
     for (int i = 0; i < 600; ++i) {
         const float dt = 1.f / 60;
         const int before = ma().cake(id) ? ma().cake(id)->bites : 4;
         stepMan(*m, dt);
+        acts.note(*m, dt);
         ma().updateCakes(dt);
         if (m->poundT >= 0 || !bites.empty()) t += dt;
         const MidAutumn::Cake* c = ma().cake(id);
         if ((c ? c->bites : 4) > before) bites.push_back(t);
         if (c && m->poundT > 0.4f) {
-            EXPECT_TRUE(c->held);
-            EXPECT_EQ(m->prop, 1.25f);
+            EXPECT_TRUE(c->held) << "step " << i << ": " << describe(*m);
+            EXPECT_EQ(m->prop, 1.25f) << "step " << i << ": " << describe(*m);
         }
         if (m->act == Act::binky) sawBinky = true, leap = std::max(leap, m->lift);
         if (sawBinky && m->act == Act::idle) break;
     }
+    SCOPED_TRACE("bites at " + testing::PrintToString(bites) + " s; acts: " + acts.text());
     ASSERT_EQ(bites.size(), 4u);
     const float expected[] = {1.2f, 2.2f, 3.2f, 4.2f};
     // Each second may end a step late as the float timer rounds.
@@ -212,22 +248,27 @@
     int strikes = 0;
     float started = -1, lastStrikeT = -1;
     float topLift = 0;
+    std::vector<float> struckAt;  // poundT at each strike
+    ActLog acts(*m);
     for (int i = 0; i < 60 * 40 && m->act == Act::pound; ++i) {
         const float dt = 1.f / 60;
         ma().mortar->squash = 0;
         stepMan(*m, dt);
+        acts.note(*m, dt);
         if (m->poundT >= 0 && started < 0) started = m->timer;
         if (ma().mortar->squash == 1) {
             ++strikes;
             // At 0.7 of each 0.9 s stroke, after the 0.4 s wait.
             const float c = std::fmod(m->poundT - 0.4f, 0.9f) / 0.9f;
-            EXPECT_GE(c, 0.7f);
-            EXPECT_LT(c, 0.7f + dt / 0.9f + 1e-4f);
-            EXPECT_EQ(m->propAng, 0);
+            EXPECT_GE(c, 0.7f) << "strike " << strikes << ": " << describe(*m);
+            EXPECT_LT(c, 0.7f + dt / 0.9f + 1e-4f) << "strike " << strikes << ": " << describe(*m);
+            EXPECT_EQ(m->propAng, 0) << "strike " << strikes << ": " << describe(*m);
             lastStrikeT = m->poundT;
+            struckAt.push_back(m->poundT);
         }
         if (m->prop > 1.5f) topLift = std::max(topLift, m->propAng);
     }
+    SCOPED_TRACE("strikes at poundT " + testing::PrintToString(struckAt) + "; acts: " + acts.text());
     ASSERT_GE(started, 14);
     ASSERT_LT(started, 20);
     EXPECT_EQ(m->act, Act::walk);
